In the threaded model cache test, every switch of model coincides with a switch of source, and thread 0 runs only two of the four model and source pairs. Each thread should run all four pairs and also switch the model while the source stays, so a stale model cannot go unnoticed.

The test computes `expected` for all four combinations of two models and two sources, but the indices inside the thread body do not make good use of them. The source index is `(i + t) % 2`, which flips on every call. The model index is `(i / (t + 1)) % 2`, so whenever the model changes, the source changes as well. An engine that looked at its model again only when the source changed would therefore pass this test on all the threads.

Thread 0 is weaker still. With `t` equal to 0 both indices reduce to `i % 2`, so calls 0, 1, 2 and 3 give the pairs (0, 0), (1, 1), (0, 0) and (1, 1). Its 12 calls never reach `expected[0][1]` or `expected[1][0]`. Adjusting the source formula alone is fragile: `(i / 2 + t) % 2` repairs thread 0, but in thread 1, where the model index is `(i / 2) % 2`, it makes the source always the opposite of the model. I prefer a short explicit cycle of pairs, because its transitions can be checked by reading it.

The cycle has eight entries. It starts (0, 0), (1, 0), (1, 1), (0, 1), so the model and the source change alone in turn. It continues (0, 0), (1, 1), (1, 0), (0, 1), which keeps the steps where both change at once, and the last entry leads back to the first by a change of source alone. Thread 0 now begins with (0, 0) and (1, 0), a model change under an unchanged source. Thread 1 starts two entries later, with (1, 1) and then (0, 1).

Going once round the cycle, including the step back to the start, takes nine calls, so the existing 12 calls are enough from any starting offset and the loop bound can stay. The comparison with `expected[m][k]` and the count in `mismatches` also stay as they are. The comment about how often each thread changes model has to be replaced, since it describes the old formulas. The thread body only reads the cycle, so sharing it between threads needs no lock.

@@ -203,6 +203,16 @@
     std::string expected[2][2];
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 2; ++k) expected[m][k] = Fresh(*models[m], *sources[k], recipe);
+    // The models and sources of successive calls; the last entry leads back to the first. The model
+    // also has to change while the source stays, or a change of source could hide a stale model.
+    struct Call {
+        int model;
+        int source;
+    };
+    const Call cycle[8] = {
+        {0, 0}, {1, 0}, {1, 1}, {0, 1},  // the model alone and the source alone change in turn
+        {0, 0}, {1, 1}, {1, 0}, {0, 1},  // both change, then the source alone, then both again
+    };
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write to the same element; they are read after the
     // joins.
@@ -216,10 +226,10 @@
             CQelImageData where[2] = {*sources[0], *sources[1]};
             CEdgeTriangle engine;
             for (int i = 0; i < 12; ++i) {
-                // Thread t changes model every t + 1 calls: thread 0 on each call, thread 3 after
-                // calls 0 to 3 and again after 4 to 7. The source alternates on every call,
-                // starting with the second one in odd threads.
-                const int m = (i / (t + 1)) % 2, k = (i + t) % 2;
+                // Thread t starts 2 * t entries into the cycle. Nine calls go once round it, back
+                // to the starting entry, so 12 calls make every step in every thread.
+                const Call& call = cycle[(i + 2 * t) % 8];
+                const int m = call.model, k = call.source;
                 if (Kept(engine, mine[m], where[k], recipe) != expected[m][k]) ++mismatches[t];
             }
         });
